When a week grid slot is undone after a failed opening, an error while closing its scratch table leaves the slot taken and hides why the opening failed. The slot should still be freed and the original error reach the caller. The scratch table's own close error need not be raised.

When opening or emptying the scratch table throws, the handler in `open_week_grid_slot()` calls `release_week_grid_slot(s)` and then rethrows. The release closes the alias first and calls `core::olist_free_slot` afterwards. `WorkAreas::close` writes what the table holds back and raises the error that this writing gives. If it raises, `core::olist_free_slot` is not reached, and neither is the `throw;` in the handler. A disk fault that breaks `t.zap()` may well break the close too, so the two failures can plausibly come together.

Suppose slot 3 has the alias "menu3", `t.zap()` raises error A and the close raises error B. At present the caller receives B and slot 3 stays taken, although nobody holds it. With the new lines B is dropped inside the release, slot 3 is freed and the caller receives A. If the close succeeds but `core::olist_free_slot` raises error C, the caller receives C at present and A afterwards. The slot probably stays taken in that case either way, because the registry itself cannot be written.

I drop the close error in `release_week_grid_slot` instead of freeing the slot and rethrowing. The table is a scratch copy that is emptied at each opening, so a failed write-back loses no user data, and `close` closes the table even when it raises. The function exists to undo a failed opening, so a caller normally has a more useful error in hand already. I catch `xbase::Error` there and let other exception types through. The handler in `open_week_grid_slot()` needs its own `catch (...)`, because freeing the slot can still fail; after that inner handler ends, `throw;` rethrows the opening error.

A direct caller of `release_week_grid_slot` notices one difference: it no longer receives an `xbase::Error` from the close. Errors from `core::olist_free_slot` still reach it. The empty alias case keeps its path, where the close is skipped and the slot is given back. A test should make the opening fail and check that the opening's own error code arrives and that the next opening gets the same slot number. A failing write-back is harder to provoke and probably needs a file fault set up for it.

@@ -140,7 +140,12 @@
         // Emptying the table needs the exclusive opening above.
         t.zap();
     } catch (...) {
-        release_week_grid_slot(s);
+        try {
+            release_week_grid_slot(s);
+        } catch (...) {
+            // The caller has to learn why the opening failed, so an error met while undoing it
+            // must not take the place of the first one.
+        }
         throw;
     }
     return s;
@@ -150,7 +155,15 @@
 // alias is still empty when opening failed before it was set, and then only the slot is given
 // back.
 void release_week_grid_slot(const WeekGridSlot& s) {
-    if (!s.alias.empty()) xbase::WorkAreas::global().close(s.alias);
+    if (!s.alias.empty()) {
+        try {
+            xbase::WorkAreas::global().close(s.alias);
+        } catch (const xbase::Error&) {
+            // The table is closed even when its write-back fails, and its rows are scratch data
+            // that the next opening empties. The slot must be given back all the same, or it
+            // would stay taken with no holder.
+        }
+    }
     core::olist_free_slot("menu", s.slot);
 }
 
